The test plug-in repeats itself in several places. The log line, the "set n" reply, the "stack moved by n" complaint and the reply of Arguments each place the spaces between their words by hand. CleanPath checks for a moved stack itself and passes PushServiceResult a dummy 0 just to get the complaint pushed. The three functions that call services repeat the same three unused-parameter casts.

Please simplify this so that word joining, the moved-stack decision and those casts are each written once. The texts pushed and logged must stay exactly as they are, because tests and scripts compare them.

This is a plug-in that exists so that a test can compare short texts: what a function pushes on the string stack and what AppendLog writes to the log file. I therefore want the code that builds those texts to be easy to read, and I have to keep every byte of them as it is. The refactoring touches how the texts are assembled and nothing about what they say.

The first repetition is the joining of words. AppendLog copies the verb, appends a space and the detail if there is one, then appends another space and the DLL name. SetVariable starts from "set " with a trailing space, PushServiceResult starts from "stack moved by " with a trailing space, and Arguments appends a lone " " between its two numbers. All four produce words separated by one space, but the space sits in a different place each time, so a reader has to check each one separately.

I will add a small helper, AppendWord, which appends a space when the line already has text, then appends the word, and returns the line. Returning the line matches how lstrcatA and FormatDecimal behave, so the call can be nested directly inside PushText. A wsprintfA format would be the obvious alternative, but its output is limited to 1024 characters, while SetVariable joins a text that can fill a KILN_STRING_SIZE buffer. Staying with the lstr functions avoids that difference.

The condition in AppendWord looks at the line and not at the word, and that matters for one edge case. If SetVariable pops an empty number, the present code pushes "set " with the trailing space. With the helper, the line holds "set", so a space is appended and then the empty word, which again gives "set ". Skipping empty words would look tidier, but it would change that reply.

AppendLog also mixes two jobs: finding the DLL's own file name and writing the line. The search for the last backslash needs two pointer variables that have nothing to do with the log file. I will move it into its own function, DllName, which fills a MAX_PATH buffer supplied by the caller and returns a pointer into it. The caller must keep that buffer alive while it uses the name, and AppendLog does so because file stays a local array there. The loop still steps with CharNextA, so a backslash byte inside a double-byte character is still not taken for a separator.

For a DLL called plugin.dll, a notification with reason 1 gives "notify 1 plugin.dll" and a newline today. Under the new lines, the verb is copied, AppendWord adds " 1" and then " plugin.dll", and the newline follows, so the result is the same. When detail is NULL, as for the verb "free", the middle step is skipped and the line is "free plugin.dll". The early return for an empty logPath stays ahead of all this work.

The second problem is in CleanPath. PushServiceResult can only push a number or the complaint, and CleanPath has a text to push. So CleanPath asks ServiceStackMoved itself, calls PushServiceResult with 0 if the answer is not zero, and otherwise pushes the path. That 0 never reaches the stack, because PushServiceResult repeats the check and takes the complaint branch. The reader has to follow both functions to see that.

The cause is that the decision is tied to the type of the result. I will base it on text instead: PushServiceText pushes the text it receives, or the complaint if the stack has moved. PushServiceResult then only formats its number and hands it over. CleanPath makes its call and passes path to PushServiceText, so its own branch and the dummy value disappear. Giving PushServiceResult an optional text parameter would also work, but every numeric caller would then have to pass an argument that it does not need.

The order of evaluation stays safe. In RunCode and Register the service call is an argument of PushServiceResult, so it finishes before the function body asks ServiceStackMoved. In CleanPath the call is a separate statement before the push. On i686, a cleanPath service that left its one 4-byte argument behind would give "stack moved by 4" both before and after the change, and a two-argument service that did the same would give "stack moved by 8". With a convention that holds, a path is pushed as cleaned and a runCode result of 0 is pushed as "0". On x86_64 ServiceStackMoved always returns 0, so only the normal branch runs there.

The complaint currently formats its number into text + 32, the tail of the same 48-byte array that holds the words. That works, but the reader has to count characters to confirm that the two parts do not overlap. I will use a separate moved array of 24 bytes, the size that other decimal buffers here already have. The words and any 32-bit number still fit in the 48 bytes of text.

The last repetition is the group of casts for parent, stringSize and variables, which RunCode, CleanPath and Register each write out in full. A macro fits here because the names belong to the parameter list that KILN_PLUGIN_FUNCTION declares, and a function would have to receive all three just to ignore them. SetVariable and Arguments ignore different parameters, so they keep their own casts; a macro that covered them too would hide which parameters they really use.

The exported names and their parameters do not change, so the runtime finds and calls the functions as before. A test should pin down the exact texts: "set 3" for variable 3, "8192 0" from Arguments when there is no parent window, the cleaned path from CleanPath, and a log line with and without a detail. The trailing space of "set " for an empty number is worth a case as well, since it is the one result that a careless version of the helper would change.

@@ -27,24 +27,33 @@
 static HMODULE self;
 static char logPath[KILN_STRING_SIZE];
 
-static void AppendLog(const char *verb, const char *detail) {
-  char file[MAX_PATH], line[MAX_PATH + 64];
+/* Appends `word` to `line`, after a space when the line has text already;
+ * returns `line`. */
+static char *AppendWord(char *line, const char *word) {
+  if (line[0]) lstrcatA(line, " ");
+  return lstrcatA(line, word);
+}
+
+/* This DLL's file name without the directory; it points into `file`
+ * (MAX_PATH bytes), which receives the whole path. */
+static const char *DllName(char *file) {
   const char *name = file;
   const char *p;
-  HANDLE log;
-  DWORD written;
-  if (!logPath[0]) return;
   GetModuleFileNameA(self, file, MAX_PATH);
   for (p = file; *p; p = CharNextA(p)) {
     if (*p == '\\') name = p + 1;
   }
+  return name;
+}
+
+static void AppendLog(const char *verb, const char *detail) {
+  char file[MAX_PATH], line[MAX_PATH + 64];
+  HANDLE log;
+  DWORD written;
+  if (!logPath[0]) return;
   lstrcpyA(line, verb);
-  if (detail) {
-    lstrcatA(line, " ");
-    lstrcatA(line, detail);
-  }
-  lstrcatA(line, " ");
-  lstrcatA(line, name);
+  if (detail) AppendWord(line, detail);
+  AppendWord(line, DllName(file));
   lstrcatA(line, "\n");
   log = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -71,15 +80,22 @@
   return TRUE;
 }
 
-/* The result of the service call just made, or the stack's complaint. */
-static void PushServiceResult(KilnStackNode **stack, LONGLONG result) {
-  char text[48];
-  if (ServiceStackMoved() != 0) {
-    lstrcpyA(text, "stack moved by ");
-    PushText(stack, lstrcatA(text, FormatDecimal(text + 32, ServiceStackMoved())));
+/* Pushes `result`, the text the service call just made gave, or the
+ * stack's complaint. */
+static void PushServiceText(KilnStackNode **stack, const char *result) {
+  char text[48], moved[24];
+  if (ServiceStackMoved() == 0) {
+    PushText(stack, result);
     return;
   }
-  PushDecimal(stack, result);
+  lstrcpyA(text, "stack moved by");
+  PushText(stack, AppendWord(text, FormatDecimal(moved, ServiceStackMoved())));
+}
+
+/* The same for a service that returns a number. */
+static void PushServiceResult(KilnStackNode **stack, LONGLONG result) {
+  char text[24];
+  PushServiceText(stack, FormatDecimal(text, result));
 }
 
 static void KILN_PLUGIN_CALL Notify(int reason) {
@@ -95,9 +111,8 @@
   PopText(stack, text);
   n = ParseDecimal(number);
   if (n >= 0 && n < KILN_VAR_COUNT) lstrcpynA(KILN_VARIABLE(variables, n), text, stringSize);
-  lstrcpyA(text, "set ");
-  lstrcatA(text, number);
-  PushText(stack, text);
+  lstrcpyA(text, "set");
+  PushText(stack, AppendWord(text, number));
   extra->flags[KILN_RF_ERROR_COUNT] += 1;
 }
 
@@ -106,38 +121,29 @@
   (void)variables;
   (void)extra;
   FormatDecimal(text, stringSize);
-  lstrcatA(text, " ");
-  lstrcatA(text, FormatDecimal(window, (LONGLONG)(INT_PTR)parent));
-  PushText(stack, text);
+  PushText(stack, AppendWord(text, FormatDecimal(window, (LONGLONG)(INT_PTR)parent)));
 }
+
+/* The functions that call a service use only `stack` and `extra`. */
+#define IGNORE_OTHER_PARAMETERS() ((void)parent, (void)stringSize, (void)variables)
 
 KILN_PLUGIN_FUNCTION(RunCode) {
   char index[KILN_STRING_SIZE];
-  (void)parent;
-  (void)stringSize;
-  (void)variables;
+  IGNORE_OTHER_PARAMETERS();
   PopText(stack, index);
   PushServiceResult(stack, SERVICE_CALL2(extra->runCode, ParseDecimal(index), NULL));
 }
 
 KILN_PLUGIN_FUNCTION(CleanPath) {
   char path[KILN_STRING_SIZE];
-  (void)parent;
-  (void)stringSize;
-  (void)variables;
+  IGNORE_OTHER_PARAMETERS();
   PopText(stack, path);
   SERVICE_CALL1(extra->cleanPath, path);
-  if (ServiceStackMoved() != 0) {
-    PushServiceResult(stack, 0);
-    return;
-  }
-  PushText(stack, path);
+  PushServiceText(stack, path);
 }
 
 KILN_PLUGIN_FUNCTION(Register) {
-  (void)parent;
-  (void)stringSize;
-  (void)variables;
+  IGNORE_OTHER_PARAMETERS();
   PopText(stack, logPath);
   PushServiceResult(stack, SERVICE_CALL2(extra->registerCallback, self, Notify));
 }
